When a different kernel device takes over an interface name that cdpd already publishes, the old entries are removed and new ones written without a word. An operator who sees a neighbour entry reset cannot tell why. When one update replaces a published device this way, write a line to standard error with the interface name, what it stood for before, and what it stands for now. The published patches must stay the same.

In patchesFor, a name whose published entries and new entries are both non-empty, but whose index differs, belongs to another kernel device. The code handles this correctly: it puts a full removal into removals, sets before to &none, and then writes the new entries into patch. However, it says nothing about it. From outside, the interface disappears and returns under the same name, which looks much like a fault in the daemon. The two indexes are the evidence, and they are known together at this one branch.

I want to report at that branch, before before is pointed at none, because afterwards the old description is no longer reachable through it. Reporting from the caller would mean comparing the returned patches, and a pair of patches does not carry the index. Reporting from doDiff is no better, since it also runs for ordinary changes and sees the replacement as two separate calls.

The line should describe both devices well enough to explain the change. For a port I give its MAC address and say whether it is a member port, which forwardingModelDataLink tells. For a port-channel I list its members. Both get their index, because a device can come back with the same MAC address. Entries is a private type of the translator, so a free helper cannot name it; a function template that deduces the type avoids touching the class declaration. Interface and member names go through escapedName, which exists for cdpd's own lines, because an announced name may still hold bytes that are not UTF-8. The whole line is built as one string before it goes to std::cerr.

Take eth1 published as a port with index 3 and address 02:00:00:00:00:01, and a dirty set after which eth1 has index 7 and address 02:00:00:00:00:02. Today that gives a removal and a new entry, and no text. With the report it gives the same two results plus "cdpd: eth1: another device has this name: port 02:00:00:00:00:01 (index 3) replaced by port 02:00:00:00:00:02 (index 7)". If eth1 keeps index 3 and its link merely goes down, the condition is false and nothing is printed. The same holds when the old device is gone in one call and the new one arrives in a later call: after is empty in the first and before is empty in the second, so that is a plain removal and a plain addition.

A test should capture standard error around patchesFor for a replaced port and check the name, both addresses and both indexes, then check that a link change on the same index prints nothing. A port-channel without members deserves a case too, since its text differs. KernelHost passes the returned patches on to the state database, and these do not change. What still has to be checked is whether any test that runs the whole daemon compares its standard error exactly while a device is replaced.

@@ -1,6 +1,7 @@
 #include "host/kernel/KernelTranslator.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/StatePaths.h"
 #include "host/json/JsonPatch.h"
@@ -36,6 +37,30 @@
   Json out = Json::object();
   membersOf(out).appendNew("deviceName", name);
   return out;
+}
+
+/// The device behind a name, for cdpd's own lines. A template, since the type of the
+/// translator's entries is private to it.
+template <class Entries>
+std::string deviceText(Entries const& e) {
+  std::string text;
+  if (e.phy) {
+    bool const member = e.phy->forwardingModel == Interface::forwardingModelDataLink;
+    text = (member ? "member port " : "port ") + macText(e.phy->addr);
+  } else if (e.lag) {
+    text = e.lag->members.empty() ? "port-channel without members" : "port-channel of";
+    for (std::string const& name : e.lag->members) text += " " + escapedName(name);
+  }
+  return text + " (index " + std::to_string(e.index) + ")";
+}
+
+/// Says that a published name now belongs to another device: its entries are removed and
+/// written again, which looks like a fault to whoever sees only the interface's name.
+template <class Entries>
+void doReportReplaced(std::string const& name, Entries const& before, Entries const& after) {
+  std::string const line = "cdpd: " + escapedName(name) + ": another device has this name: " + deviceText(before) +
+                           " replaced by " + deviceText(after) + "\n";
+  std::cerr << line;
 }
 
 Json membersJson(std::vector<std::string> const& names) {
@@ -164,6 +189,7 @@
     bool const known = it != published_.end() && it->first == name;
     Entries const* before = known ? &it->second : &none;
     if (!before->empty() && !after.empty() && before->index != after.index) {
+      doReportReplaced(name, *before, after);
       doDiff(name, *before, none, removals);
       before = &none;
     }
